When a long reply is gathered, the fetch of a chunk and the closing stop request each repeat the same checks for a refusal and for a reply to another command. Those checks should live in one place so they cannot drift apart, with statuses and printed messages unchanged.

Continue builds a continuation request in the caller's FIB and returns whatever Send returns, so its result only says whether the send worked. Whether the controller accepted the request is left to the caller. DKI_CT_SendReceiveFIB calls Continue twice, once per chunk with CT_CONTINUE_DATA and once at the end with CT_STOP_DATA. After each call it checks the status, then vmCommand, then whether ctCommand echoes the command it has just passed in. The two blocks differ only in the command and in the text: the chunk loop prints "Received wrong response2, aborting command", while the stop prints the same sentence without the 2.

Continue already has the command and the payload pointer, so I let it finish the job: it sends, returns a failed send's status, returns FSA_STS_CT_BAD_STATUS for a nonzero vmCommand, and compares ctCommand with its own command parameter. A separate checking function would also work, but each call site would then need a second call and a second status test. The two texts are visible output, so I pass the text in as wrongResponse instead of merging them, and print it through "%s" because it is no longer a literal format string at that point.

Suppose the reply for chunk 1 carries ctCommand CT_STOP_DATA and vmCommand 0. Today the loop prints the "response2" text and returns FSA_STS_CT_BAD_RESPONSE; with the checks in Continue, the same text is printed there and the loop returns that same status. If the stop is answered with vmCommand 1, FSA_STS_CT_BAD_STATUS comes back with nothing printed, both before and after. The order matters here: a reply that is both a refusal and for the wrong command must still count as a refusal and stay silent.

The FIB is still rebuilt in place, so the p that the caller holds keeps seeing the reply, and both the memcpy from p->data and the later test of p->param[0] still work. The memcpy also still runs only after all the checks pass. The header promises callers 37 for a refusal and 38 for a reply to another command, and that contract holds. A test should pin down a refusal and a wrong echo for both the chunk and the stop, including the exact text printed in each case.

@@ -52,7 +52,8 @@
 }
 
 // A request of the continuation of a long reply (83, 84).
-FSA_STATUS Continue(CVrenCmdCLI* cli, _FIB& fib, u32 command, u32 handle, u32 chunk) {
+// A refusal or a reply for another command is a failure; the latter prints wrongResponse.
+FSA_STATUS Continue(CVrenCmdCLI* cli, _FIB& fib, u32 command, u32 handle, u32 chunk, const char* wrongResponse) {
   // Rebuilds the caller's FIB in place rather than making a new one, so a payload pointer the
   // caller already holds still sees the reply.
   fib = LibraryFib(ContainerCommand, CT_FIB_SIZE);
@@ -61,7 +62,12 @@
   p->ctCommand = command;
   p->handle = handle;
   p->chunk = chunk;
-  return Send(cli, fib);
+  const FSA_STATUS status = Send(cli, fib);
+  if (status != FSA_STS_SUCCESS) return status;
+  if (p->vmCommand != 0) return FSA_STS_CT_BAD_STATUS;
+  if (p->ctCommand == command) return FSA_STS_SUCCESS;
+  cli->DisplayOutputF("%s", wrongResponse);
+  return FSA_STS_CT_BAD_RESPONSE;
 }
 
 // The global words of the cache figures and the per-container record.
@@ -212,24 +218,14 @@
     // chunks, the last copying 200.
     const u32 chunks = (wanted + CT_DATA_SIZE - 1) / CT_DATA_SIZE;
     for (u32 i = 0; i < chunks; ++i) {
-      status = Continue(cli, fib, CT_CONTINUE_DATA, handle, i);
+      status = Continue(cli, fib, CT_CONTINUE_DATA, handle, i, "Received wrong response2, aborting command\n");
       if (status != FSA_STS_SUCCESS) return status;
-      if (p->vmCommand != 0) return FSA_STS_CT_BAD_STATUS;
-      if (p->ctCommand != CT_CONTINUE_DATA) {
-        cli->DisplayOutputF("Received wrong response2, aborting command\n");
-        return FSA_STS_CT_BAD_RESPONSE;
-      }
       const u32 at = i * CT_DATA_SIZE;
       std::memcpy(static_cast<u8*>(receiveData) + at, p->data, std::min(CT_DATA_SIZE, wanted - at));
     }
     // The transfer is always closed, even when no chunk was fetched.
-    status = Continue(cli, fib, CT_STOP_DATA, handle, 0);
+    status = Continue(cli, fib, CT_STOP_DATA, handle, 0, "Received wrong response, aborting command\n");
     if (status != FSA_STS_SUCCESS) return status;
-    if (p->vmCommand != 0) return FSA_STS_CT_BAD_STATUS;
-    if (p->ctCommand != CT_STOP_DATA) {
-      cli->DisplayOutputF("Received wrong response, aborting command\n");
-      return FSA_STS_CT_BAD_RESPONSE;
-    }
     // On a good stop, p0 gets the final value from the first reply, and p1, p2 and the data are
     // left as fetched.
     if (p->param[0] == CT_CONTINUATION_STOP_OK) {
